The fault-injection fixture describes its trees several times over. ContentBytes repeats the sizes of the files that MakeArchive writes, the sentinel is spelled out twice, and the expected tree is read back from the source folder. Cleanup errors are ignored, so a run can start from leftovers without anyone noticing. Describe each of these trees once and let writing, counting and expectations follow from that. A test should fail, naming the differing paths, when PrepareOutput leaves the area other than requested, and also when MakeReadOnly has no effect. Archives and sizes stay as they are.

The fixture's verdict on a run is only as good as its knowledge of two trees: the one the run starts from and the one a successful run must produce. At present that knowledge is spread over literal paths and sizes in several functions, and part of it is whatever happens to be on disk. I want one in-memory description of each tree the fixture makes, with everything else derived from it.

The clearest symptom is ContentBytes. It returns `Readme().size() + TopSize + ToolSize(shape)`, and its own comment says that it must stay in step with the files MakeArchive writes. Nothing enforces that. If someone adds a file to the source folder and forgets the sum, the count is silently too small. A caller compares a number of failures with ContentBytes for the Small shape, so the resulting mismatch would look like a fault in the program rather than in the fixture.

The second weakness is where the expected tree comes from. MakeArchive lists the source folder to build the entries and snapshots the same folder to fill `sourceTree_`. Both read the same disk, and the `fs::remove_all` before them ignores its error. If a `bin` folder from an earlier, larger shape survived, it would be archived and expected alike, and a Small archive would quietly stop being small while the checks still agreed with each other.

The third is the starting state. RemoveEverythingIn discards its errors and adds write permission only to the direct entries of the folder. PrepareOutput removes the filler with an ignored error as well. Afterwards nothing looks at the result, so a test that asks for an empty output folder can run on one that is not empty. The snapshot taken before the run would include the leftovers and accept them as legitimate.

For the description I choose a `std::map` from path to contents, called PlannedTree, with the notation of TreeSnapshot: '/' between levels and at the end of a folder's path. The map's ordering does real work here. "docs/" is a prefix of "docs/readme.txt" and therefore sorts before it, which is exactly what the archive entries need, since a directory's entry has to come before anything inside it. Writing to disk needs the same order, because a parent folder must exist first.

An alternative is to keep ListTree and merely compare its result with a list. That would leave two descriptions and add a third piece to keep in step. Another is to put the bytes straight into `ArchiveEntry::content` and write no source folder at all. I decide against that, because the fixture then stops exercising the writer's reading of real files. So the source files are still written, and `sourcePath` still points at them.

The expected snapshot can be computed without the disk, because tree_snapshot.h already offers FileEntry and DirectoryEntry for precisely this. ExpectedSnapshot turns a plan into a TreeSnapshot, and Below puts "out/" in front of every path, since snapshots are taken from the area. `sourceTree_` then states what was intended. If the writer read something else from the source folder, a successful extraction would now disagree with the expectation.

Take the Medium shape as an example. Today ContentBytes adds the readme's length, 200 and 12000, which is 12,200 bytes besides the readme. With the plan it sums the contents of `docs/empty.dat`, `docs/readme.txt`, `top.bin` and `bin/tool.exe`, plus nothing for the three folders, and arrives at the same number. The entry order is `bin`, `bin\tool.exe`, `docs`, `docs\empty.dat`, `docs\readme.txt`, `docs\sub`, `top.bin`. That is the sorted order ListTree gives today, so the archive should keep its bytes.

Now take a read-only file left at `docs/old.txt` in the output folder, and a call of `PrepareOutput(OutputStart::Empty)`. Today only `docs` itself gets write permission. On Windows `fs::remove_all` probably fails on the read-only file inside it, and the run goes ahead regardless. With the change the file gets write permission too, and if it still survived, the comparison would report `out/docs/old.txt` as added. The test would fail at its cause.

That comparison is why RemoveEverythingIn has to reach deeper levels: once leftovers count as failures, the cleanup must be as thorough as it reasonably can be. A recursive iterator visits a folder before entering it, so the folder has its permissions by the time it is opened. I advance it with `increment(ignored)` instead of a range-based for, because the plain operator throws when a folder cannot be opened. An error turns the iterator into the end iterator, so the loop still finishes.

PrepareOutput compares the whole area rather than the output folder alone. The area holds the output folder, the sentinel and possibly the filler, so one comparison also catches a filler that was not deleted and a sentinel that an earlier run damaged. AsItIs returns before all this and stays unchecked, which is right, because there the test arranges the state itself. Since a test may prepare the output many times, RunAndExpectIdenticalOrUntouched puts `what` in a scoped trace around the call, so the failure says which run was being prepared.

Three neighbours follow from the same idea. The constructor and MountSmallDisk both create the output folder and the sentinel, so they write the same EmptyArea plan. MakeOutputUnwritable empties the output folder on its own; going through `PrepareOutput(OutputStart::Empty)` gives it the check, with the small side effect that a leftover filler goes as well. MakeReadOnly ignores the result of its system call, so it should confirm through IsReadOnly that the file really became read-only.

The separator loops also collapse. Output turns '/' into the native separator, and MakeArchive turns it into a backslash for the stored name; WriteTree would need the first of these again. WithSeparator serves all three. WriteTree hands MakeDirectory a path with a trailing separator, which the constructor already does with `area_`, so that form is in use on every platform the fixture supports.

The added cost is one more snapshot per preparation, plus digests of the planned contents. The user's files are tiny and a run already snapshots the area twice, so I accept it. The existing suites are the test here: the failure count compared with ContentBytes pins the sum, and each successful extraction pins the planned snapshot against real files. It is worth checking once by hand that a stray file placed beside the sentinel makes PrepareOutput fail and name it.

@@ -4,13 +4,15 @@
  * tree that a successful run must produce. Snapshots cover the area folder, which holds the output
  * folder and a sentinel beside it, so writes that stray outside the output are noticed. Helpers
  * make the output unwritable or put a small disk in place, and an undo in the destructor lets the
- * temporary folder be removed.
+ * temporary folder be removed. Each tree that the fixture makes is planned once, as a map from paths
+ * to contents; what is written, archived, counted and expected follows from that plan.
  */
 #include "tests/core/fault_injection_fixture.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "crypto/block_decryption.h"
@@ -41,38 +43,117 @@
     return noise;
 }
 
-const Bytes& Readme() {
-    static const Bytes readme = ToBytes(
-        "This folder holds the report of the third quarter.\r\n"
-        "Open it with any viewer; the figures are in the appendix.\r\n"
-        "Questions go to the usual address.\r\n");
-    return readme;
-}
-
-// A size of 0 means that the shape has no tool; MakeArchive then leaves out the bin folder
+// A tree as it is meant to be: contents by path, in the notation of a snapshot, with '/' between
+// levels and at the end of a folder's path. A folder has empty contents. The map keeps the paths
+// sorted, so a folder always comes before anything inside it.
+using PlannedTree = std::map<std::string, Bytes>;
+
+bool IsFolder(const std::string& path) { return path.back() == '/'; }
+
+std::string WithSeparator(std::string path, char separator) {
+    for (char& c : path) {
+        if (c == '/') c = separator;
+    }
+    return path;
+}
+
+// The same tree as seen from the folder's parent. The folder's name ends with '/'; the folder
+// itself gets no entry.
+PlannedTree Below(const std::string& folder, const PlannedTree& tree) {
+    PlannedTree moved;
+    for (const auto& [path, content] : tree) moved[folder + path] = content;
+    return moved;
+}
+
+// What SnapshotTree gives for a folder that holds exactly this tree.
+TreeSnapshot ExpectedSnapshot(const PlannedTree& tree) {
+    TreeSnapshot snapshot;
+    for (const auto& [path, content] : tree) {
+        snapshot[path] = IsFolder(path) ? DirectoryEntry() : FileEntry(content);
+    }
+    return snapshot;
+}
+
+// The folder must exist already, and its path must end with a separator.
+void WriteTree(const std::string& folder, const PlannedTree& tree) {
+    for (const auto& [path, content] : tree) {
+        const std::string target = folder + WithSeparator(path, NativeSeparator);
+        if (IsFolder(path)) {
+            MakeDirectory(target);
+        } else {
+            WriteFileBytes(target, content);
+        }
+    }
+}
+
+// A size of 0 means that the shape has no tool; SourceTree then leaves out the bin folder
 // altogether.
 std::size_t ToolSize(ArchiveShape shape) {
     return shape == ArchiveShape::Medium ? 12000 : shape == ArchiveShape::Large ? 110000 : 0;
 }
 
-constexpr std::size_t TopSize = 200;
+// The tree that MakeArchive archives and that a successful run must produce.
+PlannedTree SourceTree(ArchiveShape shape) {
+    PlannedTree tree = {
+        {"docs/", {}},
+        {"docs/empty.dat", {}},
+        {"docs/readme.txt",
+         ToBytes("This folder holds the report of the third quarter.\r\n"
+                 "Open it with any viewer; the figures are in the appendix.\r\n"
+                 "Questions go to the usual address.\r\n")},
+        {"docs/sub/", {}},
+        {"top.bin", Noise(200, 7)},
+    };
+    if (ToolSize(shape) != 0) {
+        tree["bin/"] = Bytes();
+        tree["bin/tool.exe"] = Noise(ToolSize(shape), 11);
+    }
+    return tree;
+}
+
+// docs/readme.txt and top.bin collide with archive entries, while docs/mine and notes.txt do not.
+// The latter have to survive a successful run too.
+PlannedTree UsersTree() {
+    return {
+        {"docs/", {}},
+        {"docs/mine/", {}},
+        {"docs/readme.txt", ToBytes("the user's own readme, not the archive's")},
+        {"notes.txt", ToBytes("only the user has this")},
+        {"top.bin", ToBytes("the user's top")},
+    };
+}
+
+// The area while the output folder is empty and no filler takes up space.
+PlannedTree EmptyArea() {
+    return {
+        {"out/", {}},
+        {"sentinel.txt", ToBytes("beside the output folder")},
+    };
+}
 
 void RemoveEverythingIn(const std::string& folder) {
     std::error_code ignored;
+    // Write permission is added first, at every level, because entries made read-only by a test
+    // could otherwise resist removal. A folder gets it before the iterator enters it. Errors are
+    // ignored here; PrepareOutput looks at what is left.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator item(folder, ignored); item != end;
+         item.increment(ignored)) {
+        fs::permissions(item->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
-        // Write permission is added first, because entries made read-only by a test could
-        // otherwise resist removal. Errors are ignored here, and a folder that cannot be opened
-        // simply yields no entries.
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(entry.path(), ignored);
     }
 }
 
 }  // namespace
 
-// Must stay in step with the files MakeArchive writes; docs/empty.dat adds nothing. A Medium
-// archive holds 12,200 bytes besides the readme.
-std::size_t ContentBytes(ArchiveShape shape) { return Readme().size() + TopSize + ToolSize(shape); }
+// Folders and docs/empty.dat add nothing. A Medium archive holds 12,200 bytes besides the readme.
+std::size_t ContentBytes(ArchiveShape shape) {
+    std::size_t bytes = 0;
+    for (const auto& [path, content] : SourceTree(shape)) bytes += content.size();
+    return bytes;
+}
 
 // The trailer is the last TrailerSize bytes, so the archive must be at least that long. The third
 // value returned is where the trailer starts.
@@ -94,8 +175,7 @@
 FaultFixture::FaultFixture()
     : area_(temp_ / "area/"), output_(temp_ / "area/out/"), archivePath_(temp_ / "run.qra.exe") {
     MakeDirectory(area_);
-    MakeDirectory(output_);
-    WriteFileBytes(area_ + "sentinel.txt", ToBytes("beside the output folder"));
+    WriteTree(area_, EmptyArea());
 }
 
 FaultFixture::~FaultFixture() {
@@ -108,11 +188,7 @@
 }
 
 std::string FaultFixture::Output(const std::string& relative) const {
-    std::string path = output_ + relative;
-    for (char& c : path) {
-        if (c == '/') c = NativeSeparator;
-    }
-    return path;
+    return WithSeparator(output_ + relative, NativeSeparator);
 }
 
 Bytes FaultFixture::MakeArchive(ArchiveShape shape) {
@@ -121,29 +197,19 @@
     // An earlier call may have left a bin folder that the new shape does not have.
     fs::remove_all(source, ignored);
     MakeDirectory(source);
-    MakeDirectory(source + "docs");
-    MakeDirectory(source + "docs/sub");
-    WriteFileBytes(source + "docs/readme.txt", Readme());
-    WriteFileBytes(source + "docs/empty.dat", {});
-    WriteFileBytes(source + "top.bin", Noise(TopSize, 7));
-    if (ToolSize(shape) != 0) {
-        MakeDirectory(source + "bin");
-        WriteFileBytes(source + "bin/tool.exe", Noise(ToolSize(shape), 11));
-    }
-
-    // A directory's entry comes before anything inside it, as the sorted list has it.
+    const PlannedTree tree = SourceTree(shape);
+    WriteTree(source, tree);
+
+    // A directory's entry comes before anything inside it, as the sorted plan has it.
     std::vector<ArchiveEntry> entries;
-    for (std::string name : ListTree(source)) {
+    for (const auto& [path, content] : tree) {
         ArchiveEntry entry;
-        entry.isDirectory = name.back() == '/';
-        if (entry.isDirectory) name.pop_back();
-        // Set while the name still has its slashes, since this one is opened on disk; the name
-        // stored in the archive uses backslashes.
+        entry.isDirectory = IsFolder(path);
+        const std::string name = entry.isDirectory ? path.substr(0, path.size() - 1) : path;
+        // This one is opened on disk, so the writer reads real files; the name stored in the
+        // archive uses backslashes.
         entry.sourcePath = source + name;
-        for (char& c : name) {
-            if (c == '/') c = '\\';
-        }
-        entry.archiveName = name;
+        entry.archiveName = WithSeparator(name, '\\');
         entries.push_back(entry);
     }
     const std::string stub = temp_ / "stub.exe";
@@ -158,10 +224,9 @@
     std::string error;
     EXPECT_TRUE(WriteSelfContainedArchive(stub, entries, options, made, &error)) << error;
 
-    sourceTree_.clear();
     // Snapshots are taken from the area, one level above the output, so "docs/readme.txt" is kept
     // as "out/docs/readme.txt" to match them.
-    for (const auto& [path, entry] : SnapshotTree(source)) sourceTree_["out/" + path] = entry;
+    sourceTree_ = ExpectedSnapshot(Below("out/", tree));
     return ReadFileBytes(made);
 }
 
@@ -174,16 +239,16 @@
     // The filler lies beside the output folder and is not caught by the line above. Left in place,
     // it would use up the space that the next preparation counts on.
     fs::remove(area_ + "filler", ignored);
-    // docs/readme.txt and top.bin collide with archive entries, while docs/mine and notes.txt do
-    // not. The latter have to survive a successful run too.
+    PlannedTree area = EmptyArea();
     if (start == OutputStart::UsersFilesReplaced) {
-        MakeDirectory(Output("docs"));
-        MakeDirectory(Output("docs/mine"));
-        WriteFileBytes(Output("docs/readme.txt"),
-                       ToBytes("the user's own readme, not the archive's"));
-        WriteFileBytes(Output("top.bin"), ToBytes("the user's top"));
-        WriteFileBytes(Output("notes.txt"), ToBytes("only the user has this"));
-    }
+        const PlannedTree users = UsersTree();
+        WriteTree(output_, users);
+        area.merge(Below("out/", users));
+    }
+    // The removals above ignore their errors. Anything they left would become part of the state
+    // before the run and pass unnoticed, so the whole area is compared with the plan.
+    EXPECT_EQ(DescribeDifference(ExpectedSnapshot(area), SnapshotTree(area_)), "")
+        << "the area could not be prepared as asked";
 }
 
 // Expects an archive from the latest MakeArchive, or a damaged copy of it, because the expected
@@ -192,7 +257,11 @@
     const Bytes& archive, OutputStart start, const std::string& what, const FileSystem* fileSystem,
     std::function<Status(const StatusEvent&, int)> interrupt, bool overwrite) {
     WriteFileBytes(archivePath_, archive);
-    PrepareOutput(start);
+    {
+        // Lets a failed preparation name the run that it was meant for.
+        SCOPED_TRACE(what);
+        PrepareOutput(start);
+    }
     // Taken after the output is prepared, so the user's files count as part of the state that a
     // failed run must restore.
     const TreeSnapshot before = SnapshotTree(area_);
@@ -227,6 +296,8 @@
 #else
     chmod(path.c_str(), 0444);
 #endif
+    // A file that stayed writable would turn the test into one of an ordinary file.
+    EXPECT_TRUE(IsReadOnly(path)) << path << " could not be made read-only";
 }
 
 // Read-only means that owner, group and others all lack the write bit: mode 0444 qualifies, 0644
@@ -247,7 +318,7 @@
 #ifdef _WIN32
     return "Windows has no folder that refuses new files to its owner";
 #else
-    RemoveEverythingIn(output_);
+    PrepareOutput(OutputStart::Empty);
     chmod(output_.c_str(), 0555);
     // Trying to create a file shows whether the permissions take effect, which the mode bits alone
     // do not tell.
@@ -279,8 +350,7 @@
     mounted_ = true;
     // The new disk covers the area and hides what the constructor made there, so the output folder
     // and the sentinel are created again on it.
-    MakeDirectory(output_);
-    WriteFileBytes(area_ + "sentinel.txt", ToBytes("beside the output folder"));
+    WriteTree(area_, EmptyArea());
     return "";
 #else
     return "a disk that fills up is a Linux tmpfs";
